The snapshot and pixel-reading functions of the test layer each repeat how the composed screen is read. SnapshotWindow, ScreenPixel and WindowPixels::At all carry their own bounds test and their own flip from bottom-left coordinates to rows stored top first, and SnapshotWindow repeats the window lookup that WindowPixels already does. A mistake in one copy would make a picture and a pixel check disagree about the same window. Have these rules stated once and shared by the functions that need them. Return values, pixel values and written pictures must stay as they are.

Four functions and a constructor deal with the composed screen here: SnapshotScreen, SnapshotWindow, ScreenPixel, the WindowPixels constructor and WindowPixels::At. They all rest on the same facts. The pixels come from ComposeScreen, the size comes from ScreenSize, the rows are stored top first, and the callers' coordinates start at the bottom left. Today each function that needs one of these facts spells it out for itself.

The flip is the most delicate of the repeated parts. The expression of the form height - 1 - y, multiplied by the width and increased by x, stands once in ScreenPixel, once in WindowPixels::At and twice in SnapshotWindow, where it serves both the source on the screen and the destination in the picture. The bounds test stands in three functions, once in the form that makes SnapshotWindow skip a pixel. None of the copies is wrong, but nothing keeps them in agreement.

SnapshotWindow and WindowPixels overlap even more. Both ask WinQueryWindowRect for the size, both ask win::ScreenOrigin for the corner, and both compose the screen once and read the window's part out of it. SnapshotWindow is therefore a WindowPixels object whose pixels end up in a file, except that it does not use the class.

I put three small helpers into the anonymous namespace at the top, beside Headless and Sink. CopyScreen fetches the pixels together with their size and answers false without the headless display. PixelIndex holds the flip. PixelAt holds the bounds test, the call of PixelIndex and the mask to 24 bits. They stay private to this source file, so the interface that the tests use does not change.

One struct holding pixels, width and height would be another natural shape, with the reading as its member. I decide against it because WindowPixels already keeps screen_, screenWidth_ and screenHeight_ as separate members, and its declaration belongs to the public testing header. Wrapping those members in a struct would mean changing that header, or copying the whole screen for each At. Functions that take the vector by reference and a SIZEL by value suit both the local variables and the members.

SnapshotWindow then makes one WindowPixels object and fills its picture from At. The order of the queries stays the same as today: first the rectangle, then the origin, then the composed screen. The screen is still composed only once for the whole picture, because At reads from the copy that the object holds.

The test for the headless display has to stay at the start of SnapshotWindow. Without that display a WindowPixels object can still learn the window's size, while At answers 0 everywhere because the screen size remains 0 by 0. Dropping the test would write a black picture and probably report success, where the function returns false today. I say this in a comment, since the line could otherwise look redundant.

The failure cases for the window itself carry over. When WinQueryWindowRect fails, the constructor leaves width_ and height_ at their initial 0, so the test for a size of 0 or less covers the bad handle and the empty window together. Both still give false and no file. The only difference is that the screen has been composed by then, which costs a little time on a path that is already a failure.

ScreenPixel has a similar shift in cost. Today it tests the bounds before it composes, so a point off the screen is answered without composing. With the shared reader the screen is composed first and PixelAt answers 0 afterwards. The result is the same, and a read on the screen already pays that price. I accept this rather than keep a second bounds test in ScreenPixel only to save work in a rare case.

The mask needs a moment's thought, because SnapshotWindow copies the composed values unmasked today and At masks them with 0xFFFFFF. ComposeScreen is documented to give 0x00RRGGBB, and WritePng takes 0x00RRGGBB as RGB. The top byte therefore carries nothing, and the picture gets the same colours. SnapshotScreen keeps handing the composed pixels to WritePng directly, as it needs neither a flip nor a bounds test.

As an example, take a screen 800 wide and 600 high with a window 40 wide and 50 high whose corner is at (100, 100). For the window's pixel (0, 0) the present loop computes sx 100 and sy 100, reads screen index 499 * 800 + 100, which is 399300, and writes picture index 49 * 40, which is 1960. Under the new lines At passes 100 and 100 to PixelAt, which reads index 399300 through PixelIndex. SnapshotWindow then stores the value at PixelIndex of the 40 by 50 picture, which is again 1960.

Now move the same window so that its corner is at x -10. For x 0 the present loop gets sx -10, takes the continue and leaves the 0 with which the vector was filled. The new loop asks At, which passes -10 on, and PixelAt returns 0, so the stored value is again 0. At x 10 both versions reach screen column 0 and read a real pixel. Thus parts of a window that hang over the edge remain black in the picture.

The comments have to move with the code they explain. The remark on the two directions of counting goes to PixelIndex with a shorter example, and the remark that the rectangle starts at 0, 0 goes to the constructor, which is now the only place that relies on it. The notes that a covering window shows in the picture and that WindowPixels is the cheaper choice for many pixels stay where a reader will look for them. I also include the standard headers for size_t, uint32_t and std::vector, since the helpers name these types directly.

Existing tests already rely on this behaviour, for instance the check that ScreenPixel(110, 110) gives 0xFF0000 for a red parent window, and they should hold as they are. A test that pins the shared rules down would compare WindowPixel with WindowPixels::At at the four corners of a window painted in different colours, and would read a point just off each screen edge and expect 0. For SnapshotWindow, the useful checks are that a destroyed window's handle gives false and that a window partly off the screen still gives true.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "api.h"
 #include "controls/Controls.h"
@@ -23,6 +26,30 @@
 display::InputSink* Sink() {
     display::HeadlessBackend* h = Headless();
     return h ? h->Sink() : nullptr;
+}
+
+// Composes the screen into pixels (top row first) and stores its size. False without the headless
+// display; pixels and size are then left as they were.
+bool CopyScreen(std::vector<uint32_t>* pixels, SIZEL* size) {
+    display::HeadlessBackend* h = Headless();
+    if (!h) return false;
+    *pixels = h->ComposeScreen();
+    *size = h->ScreenSize();
+    return true;
+}
+
+// Where the pixel at (x, y) lies in an image of this size. Window and screen coordinates count
+// from the bottom, image rows from the top: in an image 600 high, y 100 is row 499. The caller
+// makes sure that the point lies inside.
+size_t PixelIndex(SIZEL size, LONG x, LONG y) {
+    return static_cast<size_t>(size.cy - 1 - y) * size.cx + x;
+}
+
+// The pixel at (x, y) of a screen that CopyScreen took. The mask leaves the colour's 24 bits, and
+// a black pixel gives the same 0 as a place off the screen.
+ULONG PixelAt(const std::vector<uint32_t>& screen, SIZEL size, LONG x, LONG y) {
+    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return 0;
+    return screen[PixelIndex(size, x, y)] & 0xFFFFFF;
 }
 
 }  // namespace
@@ -153,51 +180,38 @@
 }
 
 bool SnapshotScreen(const std::string& pngPath) {
-    display::HeadlessBackend* h = Headless();
-    if (!h) return false;
-    std::vector<uint32_t> px = h->ComposeScreen();
-    SIZEL s = h->ScreenSize();
+    std::vector<uint32_t> px;
+    SIZEL s{0, 0};
+    if (!CopyScreen(&px, &s)) return false;
     return display::WritePng(pngPath, px.data(), s.cx, s.cy);
 }
 
 bool SnapshotWindow(HWND hwnd, const std::string& pngPath) {
-    display::HeadlessBackend* h = Headless();
-    if (!h) return false;
-    RECTL r;
-    // The window's rectangle starts at 0, 0, so its right and top edges serve as width and height.
-    // An empty window writes no file.
-    if (!WinQueryWindowRect(hwnd, &r) || r.xRight <= 0 || r.yTop <= 0) return false;
-    POINTL o = win::ScreenOrigin(hwnd);
+    // Without the headless display WindowPixels reads 0 everywhere, and the black picture would
+    // pass for a snapshot.
+    if (!Headless()) return false;
     // The pixels are cut out of the composed screen, so whatever covers the window there shows in
     // the picture too.
-    std::vector<uint32_t> screen = h->ComposeScreen();
-    SIZEL s = h->ScreenSize();
-    std::vector<uint32_t> px(static_cast<size_t>(r.xRight) * r.yTop, 0);
-    for (LONG y = 0; y < r.yTop; ++y) {
-        LONG sy = o.y + y;
-        for (LONG x = 0; x < r.xRight; ++x) {
-            LONG sx = o.x + x;
-            // Parts of the window beyond the screen keep the 0 they were filled with.
-            if (sx < 0 || sy < 0 || sx >= s.cx || sy >= s.cy) continue;
-            // Window and screen coordinates count from the bottom, image rows from the top. On a
-            // screen 600 high, a window of height 50 at y 100 takes its lowest line, y 0, from
-            // screen row 499 and writes it to row 49.
-            px[static_cast<size_t>(r.yTop - 1 - y) * r.xRight + x] =
-                screen[static_cast<size_t>(s.cy - 1 - sy) * s.cx + sx];
-        }
-    }
-    return display::WritePng(pngPath, px.data(), r.xRight, r.yTop);
+    WindowPixels window(hwnd);
+    SIZEL s{window.Width(), window.Height()};
+    // An empty window writes no file, and neither does a handle that names no window: its size
+    // stays 0 by 0.
+    if (s.cx <= 0 || s.cy <= 0) return false;
+    std::vector<uint32_t> px(static_cast<size_t>(s.cx) * s.cy);
+    for (LONG y = 0; y < s.cy; ++y) {
+        // Parts of the window beyond the screen read as 0.
+        for (LONG x = 0; x < s.cx; ++x) px[PixelIndex(s, x, y)] = window.At(x, y);
+    }
+    return display::WritePng(pngPath, px.data(), s.cx, s.cy);
 }
 
 ULONG ScreenPixel(LONG x, LONG y) {
-    display::HeadlessBackend* h = Headless();
-    if (!h) return 0;
-    SIZEL s = h->ScreenSize();
-    if (x < 0 || y < 0 || x >= s.cx || y >= s.cy) return 0;
+    std::vector<uint32_t> screen;
+    SIZEL s{0, 0};
     // Composes the whole screen for one pixel; for many pixels use WindowPixels, which composes
-    // once. The mask leaves the colour's 24 bits, and a black pixel gives the same 0 as a place
-    // off the screen.
-    return h->ComposeScreen()[static_cast<size_t>(s.cy - 1 - y) * s.cx + x] & 0xFFFFFF;
+    // once.
+    if (!CopyScreen(&screen, &s)) return 0;
+    return PixelAt(screen, s, x, y);
 }
 
 ULONG WindowPixel(HWND hwnd, LONG x, LONG y) {
@@ -209,6 +223,7 @@
 // or moved later does not show; a new object is needed for that.
 WindowPixels::WindowPixels(HWND hwnd) {
     RECTL r;
+    // The window's rectangle starts at 0, 0, so its right and top edges serve as width and height.
     if (WinQueryWindowRect(hwnd, &r)) {
         width_ = r.xRight;
         height_ = r.yTop;
@@ -216,20 +231,17 @@
     POINTL o = win::ScreenOrigin(hwnd);
     originX_ = o.x;
     originY_ = o.y;
-    if (display::HeadlessBackend* h = Headless()) {
-        screen_ = h->ComposeScreen();
-        SIZEL s = h->ScreenSize();
+    SIZEL s{0, 0};
+    if (CopyScreen(&screen_, &s)) {
         screenWidth_ = s.cx;
         screenHeight_ = s.cy;
     }
 }
 
 ULONG WindowPixels::At(LONG x, LONG y) const {
-    LONG sx = originX_ + x, sy = originY_ + y;
     // Tested against the screen, not the window, so coordinates outside the window read what lies
     // beside it.
-    if (sx < 0 || sy < 0 || sx >= screenWidth_ || sy >= screenHeight_) return 0;
-    return screen_[static_cast<size_t>(screenHeight_ - 1 - sy) * screenWidth_ + sx] & 0xFFFFFF;
+    return PixelAt(screen_, SIZEL{screenWidth_, screenHeight_}, originX_ + x, originY_ + y);
 }
 
 LONG DisplayPointer() {
